The TLS session tests can wait forever when the code under test misbehaves. A relay that never ends the client's connection, or a coroutine left running on the context, keeps the test process alive without reporting a failure. Some writes also start before the test sets any time limit for them. Please make such a stall end in an ordinary test failure within a bounded time, and keep the cause readable where the task itself has failed. Existing checks must stay as strict as they are. Add cases which show that the limits take effect.

The central problem is in `run_coroutine`. It spawns the task, calls `io.run()`, and only then asks the future for its result. `io.run()` returns when the context has no work left, so a single coroutine that never finishes keeps it inside that call. The future might already hold a value or an exception by then, but nobody reads it. A regression of this kind shows up as a silent process and not as a failed test.

The case most exposed to this is `half_close_through_relay`. Its `client` is a bare `tcp::socket`, which has no deadline, and it reads until an error ends the loop. Suppose that the relay misses the client's FIN and also fails to close the connection later. Under the present lines the read stays pending, `io.run()` stays busy and the test hangs. The relay has an idle timeout, and the test passes 30 seconds for it, but the relay is the thing being tested, so its own timeout is a poor safety net.

Two other places set the limit later than they should. `shake_hands` writes the request first and calls `expires_after(10s)` only before reading the answer. `write_then_close_notify` writes the line and sends the close_notify with no limit set there, since `read_to_end` arms its own only when reading starts. Whatever deadline `tls_handshake` leaves on the stream governs those writes. That may be an old one or none at all, and the test should not depend on it.

I want two layers of limits. The inner layer bounds one step against a peer, such as connecting or an exchange of request and answer, and it keeps the ten seconds already used here. The outer layer bounds the whole run inside `run_coroutine`. The inner layer gives the better diagnosis, because an error code reaches the check that cares about it. The outer layer catches what no stream deadline can reach, such as a detached relay that lingers after the client has gone.

For the outer layer, `io.run_for(limit)` replaces `io.run()`. It returns early when the work is done, so a passing test takes no longer than before. Afterwards `io.stopped()` tells the two outcomes apart: it is true when the context ran out of work, and false when time ran out with work still pending. In the second case the function throws a `std::runtime_error`, which gtest reports as a failure of the test that called it.

There is one trap in that branch. If the task has already failed with its own exception while a detached coroutine still hangs, a plain time limit error would hide the real cause. So I check whether the future is ready and call `get()` first, which rethrows the task's exception. If the task did return a value, `get()` simply returns it, and the limit error follows. A good answer therefore does not excuse leftover work, and the promise that detached coroutines have finished before the function returns still holds.

The default for a whole run is 90 seconds. The longest sequence is probably the relay case: connecting the client, connecting to the server, shaking hands and exchanging the line, at ten seconds each, which makes 40. Adding the relay's 30 seconds of idle time gives 70. The outer limit must lie above that sum, or it would cut in before the inner limits could give their clearer failure. It is also an optional parameter, so that a test of the limit itself can use a much shorter one.

For the client in the relay case I use `beast::tcp_stream`, the same stream type that lies beneath `TlsStream`. It connects, reads and writes like the socket, and it accepts `expires_after`. A separate `steady_timer` that cancels a bare socket would also work, but it would need its own coroutine and its own cleanup, and it would report a timeout as a cancelled operation. The only call that differs is the half-close, which goes through `client.socket().shutdown(...)` because the stream does not offer it directly.

The deadline on that client has to be set twice. It is an absolute point in time once `expires_after` has run, and the connection to the TLS server is opened between the client's connect and its first write. With a single deadline, a slow but successful handshake could use up the ten seconds and make the write fail at once. Setting it again just before the write gives the line and the whole answer a full ten seconds of their own. Because it is not renewed for each read, a peer that trickles bytes cannot extend it.

Take a relay that swallows the half-close, never answers and never closes. Today `ec` is never set and the test does not end. With the deadline, the read ends after ten seconds with `beast::error::timeout`, the loop stops, and `received` is empty. The check against `asio::error::eof` then fails, and I add `ec.message()` so that the output says why. If the relay still does not finish after the client is gone, `run_coroutine` throws at 90 seconds. With a healthy relay, "hello\n" still comes back as "olleh\n" followed by `eof`.

In `shake_hands` I move the deadline ahead of the write, so the request and the status line share ten seconds where the reading had them alone. That is slightly tighter, but the request is a few dozen bytes to a server on loopback, so it should make no difference in practice. In `write_then_close_notify` I set the limit before the line is written. `read_to_end` then sets a new one for the reading, as it does already.

The limits need tests of their own, since a limit that never fires looks exactly like one that works. The first pins `run_coroutine` with 200 milliseconds and three contexts. A task that waits an hour must produce a `std::runtime_error`. A task that returns 0 but leaves such a wait behind must do the same. A task that throws `std::invalid_argument` while leaving the wait behind must surface exactly that exception, and since `std::invalid_argument` is not a `std::runtime_error`, the check really distinguishes the two.

The second pins the stream deadline against a real server. The reversing server answers lines, so a client that sends none should hear nothing. `read_to_end` gets an optional limit, and with 200 milliseconds it must return an empty string and leave `beast::error::timeout` in `end`. This also shows that the timeout passes through the TLS layer unchanged, which the half-close check relies on to tell a stall from a clean end.

One boundary remains: `run_for` can only return between handlers, so a handler that blocks the thread would still hold it. The operations awaited here are asynchronous, so I accept that. On the failure path, pending coroutines are destroyed together with their context. The relay case already declares the meter and the log before the context, so they outlive the coroutine that refers to them.

@@ -13,17 +13,32 @@
 
 using namespace std::chrono_literals;
 
+// Bounds one step against a peer: connecting, shaking hands, or an exchange of request and answer.
+constexpr std::chrono::seconds step_limit = 10s;
+// Bounds a whole run. It leaves room for four steps in a row and then the relay's idle time, so
+// the shorter limits, whose failures say more, come first.
+constexpr std::chrono::seconds run_limit = 90s;
+
 // Runs the context until it has no work left, so detached coroutines spawned by the task finish
-// too before this returns. An exception from the task is thrown again by get(). Pass a context
+// too before this returns. Work still left after `limit` is an error: waiting on for it could
+// hang the test. An exception from the task is thrown again, ahead of that error. Pass a context
 // that has not run yet, as a finished one would need a restart.
-template <class T> T run_coroutine(asio::io_context& io, awaitable<T> task) {
+template <class T>
+T run_coroutine(asio::io_context& io, awaitable<T> task,
+                std::chrono::steady_clock::duration limit = run_limit) {
     auto result = asio::co_spawn(io, std::move(task), asio::use_future);
-    io.run();
+    io.run_for(limit);
+    if (!io.stopped()) {
+        // The task may have failed and left other work behind: its own exception says more.
+        if (result.wait_for(0s) == std::future_status::ready)
+            result.get();
+        throw std::runtime_error("coroutines were still running at the time limit");
+    }
     return result.get();
 }
 
 Deadline soon() {
-    return std::chrono::steady_clock::now() + 10s;
+    return std::chrono::steady_clock::now() + step_limit;
 }
 
 awaitable<std::unique_ptr<TlsStream>> connect_tls(std::uint16_t port,
@@ -37,12 +52,13 @@
     co_return tls;
 }
 
-// Reads until the server ends the stream; the error that ended it goes to `end`.
-awaitable<std::string> read_to_end(TlsStream& tls, boost::system::error_code& end) {
+// Reads until the server ends the stream or `limit` passes; the error that ended it goes to `end`.
+awaitable<std::string> read_to_end(TlsStream& tls, boost::system::error_code& end,
+                                   std::chrono::steady_clock::duration limit = step_limit) {
     std::string received;
     std::array<char, 4096> buffer;
-    // Set once before the loop, so ten seconds bound the whole reading and not a single read.
-    tls.next_layer().expires_after(10s);
+    // Set once before the loop, so the limit bounds the whole reading and not a single read.
+    tls.next_layer().expires_after(limit);
     for (;;) {
         auto n = co_await tls.async_read_some(asio::buffer(buffer),
                                               asio::redirect_error(use_awaitable, end));
@@ -77,9 +93,10 @@
     // Servers send TLS 1.3 tickets after the handshake: the answer's read takes them.
     std::string request = "GET /generate_204 HTTP/1.1\r\nHost: localhost\r\nConnection: "
                           "close\r\n\r\n";
+    // Set before the write, so one limit covers the request and its answer.
+    tls->next_layer().expires_after(step_limit);
     co_await asio::async_write(*tls, asio::buffer(request), use_awaitable);
     std::array<char, 4096> buffer;
-    tls->next_layer().expires_after(10s);
     // The status line may arrive in pieces, so reading goes on until the first line end. A server
     // that closes before it makes the read throw, which fails the test.
     while (seen.answer.find("\r\n") == std::string::npos) {
@@ -139,6 +156,8 @@
 
 awaitable<std::string> write_then_close_notify(std::uint16_t port, boost::system::error_code& end) {
     std::unique_ptr<TlsStream> tls = co_await connect_tls(port, {});
+    // For the sending; read_to_end sets a new limit for the answer.
+    tls->next_layer().expires_after(step_limit);
     co_await asio::async_write(*tls, asio::buffer(std::string("hello\n")), use_awaitable);
     // Ends the sending direction only. The answer is read afterwards, which shows that receiving
     // still works.
@@ -152,7 +171,10 @@
 awaitable<std::string> half_close_through_relay(std::uint16_t port, RelayContext context) {
     auto executor = co_await asio::this_coro::executor;
     tcp::acceptor acceptor(executor, {asio::ip::make_address("127.0.0.1"), 0});
-    tcp::socket client(executor);
+    // A stream with a deadline and not a bare socket, so a relay that goes silent cannot keep the
+    // client waiting.
+    beast::tcp_stream client(executor);
+    client.expires_after(step_limit);
     // The kernel completes this connection from the listen queue, so it can be awaited before the
     // accept without blocking this single coroutine.
     co_await client.async_connect(acceptor.local_endpoint(), use_awaitable);
@@ -163,10 +185,13 @@
     asio::co_spawn(executor, relay(std::move(inbound), std::move(outbound), {}, context),
                    asio::detached);
 
+    // Set again, as connecting to the server took part of the first limit. This one covers the
+    // line and the whole answer.
+    client.expires_after(step_limit);
     co_await asio::async_write(client, asio::buffer(std::string("hello\n")), use_awaitable);
     // Sends a FIN but keeps the receiving side open. The relay has to turn it into a close_notify
     // for the server to answer.
-    client.shutdown(tcp::socket::shutdown_send);
+    client.socket().shutdown(tcp::socket::shutdown_send);
     std::string received;
     std::array<char, 4096> buffer;
     boost::system::error_code ec;
@@ -175,8 +200,8 @@
                                                  asio::redirect_error(use_awaitable, ec));
         received.append(buffer.data(), n);
     }
-    // A clean end is required here; a reset would also have ended the loop.
-    EXPECT_EQ(ec, asio::error::eof);
+    // A clean end is required here; a reset or the time limit would also have ended the loop.
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();
     co_return received;
 }
 
@@ -207,5 +232,51 @@
     EXPECT_EQ(meter.down.load(), 6u);
 }
 
+awaitable<std::string> read_without_asking(std::uint16_t port, boost::system::error_code& end) {
+    std::unique_ptr<TlsStream> tls = co_await connect_tls(port, {});
+    std::string received = co_await read_to_end(*tls, end, 200ms);
+    co_return received;
+}
+
+TEST(TlsClient, ReadingFromASilentServerEndsAtTheLimit) {
+    TempDir dir;
+    auto certificate = make_certificate(dir, "silent");
+    auto port = free_port();
+    // It answers lines, so a client that sends none hears nothing.
+    auto server = start_reversing_tls_server(port, certificate);
+
+    boost::system::error_code end;
+    asio::io_context io;
+    EXPECT_EQ(run_coroutine(io, read_without_asking(port, end)), "");
+    EXPECT_TRUE(end == beast::error::timeout) << end.message();
+}
+
+awaitable<void> wait_an_hour() {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, 1h);
+    co_await timer.async_wait(use_awaitable);
+}
+
+// Ends at once, but leaves another coroutine waiting on the same context.
+awaitable<int> leave_work_behind(bool fails) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, wait_an_hour(), asio::detached);
+    if (fails)
+        throw std::invalid_argument("the task's own failure");
+    co_return 0;
+}
+
+TEST(RunCoroutine, WorkLeftAtTheLimitIsAnErrorUnlessTheTaskHasItsOwn) {
+    asio::io_context waiting;
+    EXPECT_THROW(run_coroutine(waiting, wait_an_hour(), 200ms), std::runtime_error);
+
+    // The task's value is there, but the detached coroutine never finished.
+    asio::io_context left_behind;
+    EXPECT_THROW(run_coroutine(left_behind, leave_work_behind(false), 200ms), std::runtime_error);
+
+    asio::io_context failing;
+    EXPECT_THROW(run_coroutine(failing, leave_work_behind(true), 200ms), std::invalid_argument);
+}
+
 } // namespace
 } // namespace vortan::testing
